The log's stream test checks text lines, formatted text and message boxes in one test under a single name, so a failure does not say which part of the log broke. It also leaves gaps. Nothing checks a '\n' character sent in the middle of a line, text written raw with AppendReplace, formatted text of several lines (including where the 998-character limit falls in it), or output that follows a message box. Please give the separate areas their own named tests, keep the existing expectations, and cover those cases.

The test WritesLinesCharactersFormatsAndBoxes holds one local table of cases and one loop that runs them, and after the loop it also checks the plain dashed frame for four box types. Everything about the log therefore passes or fails under one name. The `what` text does identify the case in the failure message, but a summary of failed tests only says that Log is broken somewhere. It also makes it impossible to select only the message-box checks by test name.

The cause is that the case type is an unnamed struct inside the test body, so no second test can use it. I give it a name, Case, at namespace level, and I move the loop into a small function, ExpectLogged, which takes the cases and compares each one as before. The comparison is still EXPECT_EQ on Logged(c.write) with c.what as the message, so one failing case does not stop the ones after it. The four tests then cover lines and characters, formatted text, framed boxes, and the boxes with plain dashes.

I considered a parameterised gtest suite, which would give every case its own name. It would need each `what` text to become a valid test name, and the case table would have to move out of the test that explains it. The two long strings q1500 and r998 are also captured by reference in the format cases. With an ordinary test they stay local variables that outlive the call to ExpectLogged, so the `[&]` lambdas remain correct. A std::vector<Case> parameter accepts the same braced rows, so the existing cases keep their text and only `<vector>` has to be included.

The first gap concerns single characters. The "characters" case sends '.' three times after a formatted line and expects "\nProgramming...", but it never sends a '\n' between characters. The header says that Append(char) writes nothing for '\n'. The new case appends "a" on a new line, then '\n', then 'b', and expects "\nab". If someone later let the character through, the result would be "\na\nb", and the case would catch it.

AppendReplace is the raw output primitive, and the header promises that it puts the text at the end of the log unchanged. No case calls it directly. The useful input is one that the line handling would alter: Append with "a\n\nb\n" on a new line would drop the empty line and the final line break. The raw case expects exactly "a\n\nb\n" back, with no line break in front of it. The opening comment of the file lists what the test covers, so it has to mention raw text as well.

The format cases have a similar hole. Today q1500 gives a line break followed by 998 'q' characters, and r998 comes back whole. Both texts are a single line, so they cannot tell whether the limit applies to the whole formatted text or to each line after splitting. The header says that at most 998 characters are formatted and that the result then goes to Append. With the format "a\n%s" and q1500, the formatted text has 1502 characters. The cut keeps 'a', the line break and 996 'q' characters, so the expected output is "\na\n" followed by 996 of them. A limit applied per line would leave 998 there and fail.

A second, shorter format case uses "a\n\n%s\n" with "b" and expects "\na\nb". It pins that formatted text goes through the same splitting as appended text, with the empty line and the final line break dropped. The present formatted cases contain no line break at all, so they would still pass if AppendFormat wrote its result raw behind a line break.

For message boxes, each existing case writes one box on a fresh log and stops there. The new case writes an error box with "one", then a box of type 0x40 with "two", then appends "next" on a new line. The expected text is the error frame around "one", the plain dashed frame around "two", and "\nnext" at the end. Two dashed lines meet between the boxes, which is correct, because the first closes one frame and the second opens the next. I leave the return value of the error box unchecked, since the present checks only establish 0 for the plain types.

The old test name disappears, so anything that selects it by its full name has to use the new names; a filter on Log.* still matches all four tests. No existing input or expected string changes, and the loop over the four plain types stays as it is in a test of its own. The new expectations rest on the comments in the header and on results that are already checked, so the log itself probably needs no change for them to hold.

@@ -1,9 +1,10 @@
-// The log on a stream: line tokenising, message-box frames, the format cut.
+// The log on a stream: line tokenising, raw text, message-box frames, the format cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/LogWindow.h"
 #include "tests/support/TestUtil.h"
@@ -21,13 +22,19 @@
 const std::string kDash = "\n---------------------------------------------";
 const std::string kError = "\n------------------- Error -------------------\n";
 
-TEST(Log, WritesLinesCharactersFormatsAndBoxes) {
-    const std::string q1500(1500, 'q'), r998(998, 'r');
-    const struct {
-        const char* what;
-        std::function<void(CLogWindow&)> write;
-        std::string expected;
-    } cases[] = {
+struct Case {
+    const char* what;
+    std::function<void(CLogWindow&)> write;
+    std::string expected;
+};
+
+// Runs every case on a log of its own.
+void ExpectLogged(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Logged(c.write), c.expected) << c.what;
+}
+
+TEST(Log, WritesLinesAndCharacters) {
+    ExpectLogged({
         // Later tokens of a text always start a line.
         {"continued and new lines",
          [](CLogWindow& l) {
@@ -64,19 +71,57 @@
              for (int i = 0; i < 3; ++i) l.Append('.');
          },
          "\nProgramming..."},
+        {"line break character within a line",
+         [](CLogWindow& l) {
+             // A '\n' given as a character is dropped, so the line goes on.
+             l.Append("a", 1);
+             l.Append('\n');
+             l.Append('b');
+         },
+         "\nab"},
+        // AppendReplace neither splits the text nor drops a line break.
+        {"raw text", [](CLogWindow& l) { l.AppendReplace("a\n\nb\n"); }, "a\n\nb\n"},
+    });
+}
+
+TEST(Log, CutsAndSplitsFormattedText) {
+    const std::string q1500(1500, 'q'), r998(998, 'r');
+    ExpectLogged({
         {"format cut at 998", [&](CLogWindow& l) { l.AppendFormat("%s", q1500.c_str()); },
          "\n" + std::string(998, 'q')},
         {"format of 998", [&](CLogWindow& l) { l.AppendFormat("%s", r998.c_str()); }, "\n" + r998},
         {"arguments are no formats", [](CLogWindow& l) { l.AppendFormat("%s", "100% %s %n done"); },
          "\n100% %s %n done"},
+        {"format of several lines", [](CLogWindow& l) { l.AppendFormat("a\n\n%s\n", "b"); }, "\na\nb"},
+        {"format cut before the split",
+         [&](CLogWindow& l) {
+             // The 998 characters count the whole text, its line break included, not each line.
+             l.AppendFormat("a\n%s", q1500.c_str());
+         },
+         "\na\n" + std::string(996, 'q')},
+    });
+}
+
+TEST(Log, FramesMessageBoxes) {
+    ExpectLogged({
         {"error box", [](CLogWindow& l) { l.MessageBox("bad\n\nthing\n", 0x10, 0); },
          kError + "bad\nthing" + kDash},
         {"warning box", [](CLogWindow& l) { l.MessageBox("Sure?", 0x24, 0); },
          "\n------------------ Warning ------------------\nSure?" + kDash},
         {"two texts", [](CLogWindow& l) { l.MessageBox("EEPROM write failed: ", "no answer\n", 0x10, 0); },
          kError + "EEPROM write failed: no answer" + kDash},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Logged(c.write), c.expected) << c.what;
+        {"boxes in a row",
+         [](CLogWindow& l) {
+             // Each box brings its whole frame, and the next line starts below it.
+             l.MessageBox("one", 0x10, 0);
+             l.MessageBox("two", 0x40, 0);
+             l.Append("next", 1);
+         },
+         kError + "one" + kDash + kDash + "\ntwo" + kDash + "\nnext"},
+    });
+}
+
+TEST(Log, FramesOtherBoxesWithPlainDashes) {
     // These types get the plain dashed frame and MessageBox returns 0.
     for (unsigned type : {0x00u, 0x01u, 0x40u, 0x0Fu})
         EXPECT_EQ(Logged([type](CLogWindow& l) { EXPECT_EQ(l.MessageBox("i", type, 0), 0); }),
